Several panel item tests check one sample value per behaviour, so a wrong item could still pass. The placement of sub-items in the grid is not pinned down. The same goes for a view level equal to an item's Prior, heater on bits in other combinations, single and full bit sets, remaining times over an hour, and the return of the status and pause items after a finished job. The same holds for motor axes other than 2 and for a failed heater read while the heater is on. Please cover these cases and keep the existing checks, so that regressions in what the panel shows or switches are caught.

The tests I am looking at mostly follow one pattern: load a layout, set one state, and compare one text or flag. That proves the path works once, but it leaves simple wrong implementations alive. My aim is to pick, for each behaviour, the second or third value that tells the right rule from a plausible wrong one.

Everything I expect has to follow from the existing checks or from the interface comments, because the program itself does not change. Where a format could be read in two ways, I choose inputs on which the readings agree. For example, a height of 105.0 mm might or might not keep the space after "H:", depending on how the number is padded. I therefore stay with heights of two integer digits, like the existing 12.3.

Sub-items come first. The interface says that they are placed in the same grid right after their parent, recursively. The kept sub-item in the dropped-subtree test is only compared by text, so its cell is open there. I want a nested layout: "a" with "a1", which itself holds "a11", then "a2", then "b". Depth-first placement gives columns 0 to 4 in row 0. A breadth-first walk would put "a2" before "a11", and that now fails. A "New row" inside a sub-item also has to move the cursor for the next top-level item, so "b1" lands at row 1, column 0 and "c" at row 1, column 1.

In the dropped-subtree test itself, one cell check is enough. The sibling "LABEL" is dropped, so "kept" belongs in column 1 beside its parent. If a dropped entry consumed a cell, the label would end up in column 2 and today's text comparison would not notice.

The view level test ends as soon as the tag becomes visible at level 2. Nothing after the level change clicks the heater, so a heater that ignores clicks at every level would satisfy that test. At level 2 its Prior of 2 is reached, and a click should turn variable 20 from 0 to 1. I then go back to level 0, where the tag has to hide again and another click has to leave the variable at 1.

Levels 0 and 2 alone also do not decide whether the comparison with Prior is strict. The interface says an item is hidden while the level is below its Prior, so equality must show it. A separate test with Prior 1 on a label and Prior 2 on its sub-item walks the levels 0, 1, 2, 1, 0. At level 1 the label is shown and the sub-item is hidden, which fixes the boundary. The downward half catches an item that appears but never disappears again.

For the heaters, the present check sees the first button released and the second pressed. An implementation that never releases a button could still pass. I run the masks 0, 1, 3, 2 and 4 in turn. Mask 1 presses the first button and releases the second, mask 3 presses both, and mask 4 belongs to a heater that neither of these two buttons shows, so both are released. These updates only touch nHeaterOn, which keeps the existing checks on the third button valid.

The system variable test looks up only number 400 in the watched list, although the three items use 400, 401 and 402. I check all of them for -1. For the bit names, the value 0 gives just "0", and I add 2, which must read "2 : one", and 7, which must read "7 : zero | one | two". The named variable goes from 4 back to 3 and has to show "first" again, and the float item gets a negative value, -2.5. I leave out a set bit without a name, and also the entry whose name contains a colon, because their texts are not settled by any check I can rely on.

The printing status is compared with a single text, "H: 12.3 mm | T: 0h:3m | 38% printed". Its hour is 0, so code that always prints 0 hours would pass. With 3959 seconds, the present test has no opinion. The new check expects "1h:5m", because 3959 is 3600 plus 300 plus 59 and the seconds are dropped. A second case of 2520 seconds is exactly 42 minutes, which must read "0h:42m". Both cases also carry a new height and percentage, so a stale text cannot pass.

At the end of the same test, job state 1 hides both items and the test stops. A panel lives through many jobs, so the way back matters as much. Returning to state 2 must show both items, and the button must say "Pause" again rather than keep "Resume" from the paused state before.

The motor test reads axis 2 at -12.5 and rejects axis 7. An item that always read axis 2 would satisfy it. I load all four axes with different values and keep "Z:  -12.50" among them. The number is padded to eight characters, so 0 gives "X:    0.00", while 12345.5 fills the width and gives "A:12345.50". Then Z alone moves to 3.25, and the X text must stay. On the refused side I keep axis 7 and add 4 and -1, the numbers directly beside the valid range of 0 to 3.

For the failed heater read, the current code starts from variable 21 at 0 and scans the log for a write. The same failure while the heater is on is not covered: if the click fell back to a read value of 1, it would write 0 and switch the heater off. I repeat the click with the variable at 0 and at 1, and the value must be unchanged both times. I also require that the read command appears in the log. Without that, a click that never reached the printer would look like a correctly handled failure.

The heater actions need one more case, since the clicks here all go to variable 21. With two heaters on one panel, variable 20 starting at 1 and variable 21 at 0, a click on the first must give 0 and 0. A click on the second then gives 0 and 1, and a last click on the first gives 1 and 1. This shows that each button reads and writes its own variable. I do not include heater 2, because the connection has a separate scaled setter for variable 22 and I would have to check first how the item uses it.

I considered moving everything into parameterised tests, but the cases differ in what they load and compare, and the tests already use small local structs with a loop. Staying with that form keeps each rule next to its examples. The existing expectations all remain, either as they stand or as one row of a wider check, so the tests only get stricter.

@@ -72,6 +72,47 @@
     const GridCell cell = CellOf(second.grid, second.items[0]->Widget());
     EXPECT_EQ(cell.row, 0);
     EXPECT_EQ(cell.col, 0);
+}
+
+TEST(PanelItems, SubItemsFollowTheirParentInTheGrid)
+{
+    SimPanel panel;
+    panel.Load(R"([{"Type": "Label", "Txt": "a",
+                    "SubItems": [{"Type": "Label", "Txt": "a1",
+                                  "SubItems": [{"Type": "Label", "Txt": "a11"}]},
+                                 {"Type": "Label", "Txt": "a2"}]},
+                   {"Type": "Label", "Txt": "b",
+                    "SubItems": [{"Type": "Label", "New row": 1, "Txt": "b1"}]},
+                   {"Type": "Label", "Txt": "c"}])");
+    ASSERT_EQ(panel.items.size(), 3u);
+    BaseItem* pA = panel.items[0];
+    BaseItem* pB = panel.items[1];
+    ASSERT_EQ(pA->SubItems().size(), 2u);
+    ASSERT_EQ(pA->SubItems()[0]->SubItems().size(), 1u);
+    ASSERT_EQ(pB->SubItems().size(), 1u);
+    struct Case
+    {
+        BaseItem* pItem;
+        const char* szText;
+        int row, col;
+    };
+    // Depth first: "a11" comes before its parent's sibling "a2". The row that "b1" opens is also
+    // the row in which the next top-level item goes on.
+    const Case expected[] = {{pA, "a", 0, 0},
+                             {pA->SubItems()[0], "a1", 0, 1},
+                             {pA->SubItems()[0]->SubItems()[0], "a11", 0, 2},
+                             {pA->SubItems()[1], "a2", 0, 3},
+                             {pB, "b", 0, 4},
+                             {pB->SubItems()[0], "b1", 1, 0},
+                             {panel.items[2], "c", 1, 1}};
+    for (const Case& c : expected)
+    {
+        SCOPED_TRACE(c.szText);
+        EXPECT_EQ(TextOf(c.pItem), c.szText);
+        const GridCell cell = CellOf(panel.grid, c.pItem->Widget());
+        EXPECT_EQ(cell.row, c.row);
+        EXPECT_EQ(cell.col, c.col);
+    }
 }
 
 TEST(PanelItems, UnknownTypesDropTheirSubtree)
@@ -90,6 +131,10 @@
     EXPECT_EQ(TextOf(panel.items[0]), "no Tag");
     ASSERT_EQ(panel.items[0]->SubItems().size(), 1u);
     EXPECT_EQ(TextOf(panel.items[0]->SubItems()[0]), "kept");
+    // Nor does a dropped entry use up a cell: the kept label stands right beside its parent.
+    const GridCell cell = CellOf(panel.grid, panel.items[0]->SubItems()[0]->Widget());
+    EXPECT_EQ(cell.row, 0);
+    EXPECT_EQ(cell.col, 1);
     // findChildren searches the whole widget tree, so it also catches a label that was built for a
     // dropped item but not listed in items.
     for (QLabel* pLabel : panel.panel->findChildren<QLabel*>())
@@ -132,6 +177,45 @@
         pItem->ChangeViewMode(2);
     panel.Update();
     EXPECT_FALSE(pTag->Widget()->isHidden());
+    // The heater's Prior of 2 is reached as well, so the click that did nothing at level 0 now
+    // switches it on.
+    auto* pHeaterButton = qobject_cast<QPushButton*>(pHeater->Widget());
+    pHeaterButton->click();
+    EXPECT_EQ(panel.printer.Var(20), 1);
+
+    // Back at level 0 the tag is hidden again and a click leaves the heater on.
+    for (BaseItem* pItem : panel.items)
+        pItem->ChangeViewMode(0);
+    panel.Update();
+    EXPECT_TRUE(pTag->Widget()->isHidden());
+    pHeaterButton->click();
+    EXPECT_EQ(panel.printer.Var(20), 1);
+}
+
+TEST(PanelItems, ViewLevelEqualToPriorShows)
+{
+    SimPanel panel;
+    panel.Load(R"([{"Type": "Label", "Prior": 1, "Txt": "p1",
+                    "SubItems": [{"Type": "Label", "Prior": 2, "Txt": "p2"}]}])");
+    BaseItem* pOuter = panel.items[0];
+    ASSERT_EQ(pOuter->SubItems().size(), 1u);
+    BaseItem* pInner = pOuter->SubItems()[0];
+    struct Case
+    {
+        int nLevel;
+        bool bOuterHidden, bInnerHidden;
+    };
+    // Up and down again, as an item has to disappear as well as appear. The level reaches the
+    // sub-item through its parent.
+    for (const Case& c : {Case{0, true, true}, Case{1, false, true}, Case{2, false, false},
+                          Case{1, false, true}, Case{0, true, true}})
+    {
+        SCOPED_TRACE(c.nLevel);
+        pOuter->ChangeViewMode(c.nLevel);
+        panel.Update();
+        EXPECT_EQ(pOuter->Widget()->isHidden(), c.bOuterHidden);
+        EXPECT_EQ(pInner->Widget()->isHidden(), c.bInnerHidden);
+    }
 }
 
 TEST(PanelItems, HeaterShowsPercentOrTemperature)
@@ -159,6 +243,20 @@
     EXPECT_FALSE(pFirst->isChecked());
     EXPECT_TRUE(pSecond->isChecked());
     EXPECT_TRUE(pSecond->isEnabled());
+    // Each bit moves its own button only, and a cleared bit releases the button again. Bit 4
+    // belongs to heater 2, which has no button here.
+    struct OnCase
+    {
+        uint8_t nOn;
+        bool bFirst, bSecond;
+    };
+    for (const OnCase& c : {OnCase{0, false, false}, OnCase{1, true, false}, OnCase{3, true, true},
+                            OnCase{2, false, true}, OnCase{4, false, false}})
+    {
+        panel.Update([&](PrinterStatus& s) { s.nHeaterOn = c.nOn; });
+        EXPECT_EQ(pFirst->isChecked(), c.bFirst) << int(c.nOn);
+        EXPECT_EQ(pSecond->isChecked(), c.bSecond) << int(c.nOn);
+    }
     // Heater number 4 gets a placeholder and a disabled button instead of a reading.
     EXPECT_EQ(pBad->text(), " --- ");
     EXPECT_FALSE(pBad->isEnabled());
@@ -195,7 +293,8 @@
                    {"Type": "Sysvar", "Var": 401, "str": ["3:first", "3:second"]},
                    {"Type": "Sysvar", "Var": 402, "Val type": 1}])");
     // Building the widgets put the numbers into the watched list.
-    EXPECT_EQ(panel.device->m_SysVarCache.at(400), -1);
+    for (const unsigned nVar : {400u, 401u, 402u})
+        EXPECT_EQ(panel.device->m_SysVarCache.at(nVar), -1) << nVar;
     auto& cache = panel.device->m_SysVarCache;
     BaseItem* pBits = panel.items[0];
     BaseItem* pNamed = panel.items[1];
@@ -225,6 +324,20 @@
     EXPECT_EQ(TextOf(pBits), "0");
     EXPECT_EQ(TextOf(pNamed), "4");
     EXPECT_EQ(TextOf(pFloat), "1.5");
+
+    // A single bit gives its name without a separator. The named value comes back after a value
+    // without a name.
+    cache[400] = 2;
+    cache[401] = 3;
+    cache[402] = FloatBits(-2.5f);
+    panel.Update();
+    EXPECT_EQ(TextOf(pBits), "2 : one");
+    EXPECT_EQ(TextOf(pNamed), "first");
+    EXPECT_EQ(TextOf(pFloat), "-2.5");
+    // Three bits give three names in the order of the bits.
+    cache[400] = 7;
+    panel.Update();
+    EXPECT_EQ(TextOf(pBits), "7 : zero | one | two");
 
     // A number that left the watched list is a broken invariant and reads -1.
     AssertRecorder recorder;
@@ -258,6 +371,25 @@
     EXPECT_FALSE(pStatus->Widget()->isHidden());
     EXPECT_EQ(TextOf(pStatus), "H: 12.3 mm | T: 0h:3m | 38% printed");
     EXPECT_EQ(TextOf(pPause), "Pause");
+    // 3959 s are 1 h 5 min 59 s: the hour is split off and the seconds are dropped. 2520 s are
+    // exactly 42 min.
+    struct Case
+    {
+        int16_t nHeight;
+        uint32_t nSeconds, nPercent;
+        const char* szText;
+    };
+    for (const Case& c : {Case{456, 3959, 99, "H: 45.6 mm | T: 1h:5m | 99% printed"},
+                          Case{789, 2520, 10, "H: 78.9 mm | T: 0h:42m | 10% printed"}})
+    {
+        panel.Update(
+            [&](PrinterStatus& s)
+            {
+                s.nVar11x10 = c.nHeight;
+                s.nProgress = (c.nSeconds << 8) | c.nPercent;
+            });
+        EXPECT_EQ(TextOf(pStatus), c.szText);
+    }
     // The job state alone chooses the button's text: 2 gives Pause and 3 gives Resume. State 1
     // hides both items.
     panel.Update([](PrinterStatus& s) { s.nJobState = 3; });
@@ -265,17 +397,49 @@
     panel.Update([](PrinterStatus& s) { s.nJobState = 1; });
     EXPECT_TRUE(pStatus->Widget()->isHidden());
     EXPECT_TRUE(pPause->Widget()->isHidden());
+    // The next job brings both items back, and the button no longer says Resume.
+    panel.Update([](PrinterStatus& s) { s.nJobState = 2; });
+    EXPECT_FALSE(pStatus->Widget()->isHidden());
+    EXPECT_FALSE(pPause->Widget()->isHidden());
+    EXPECT_EQ(TextOf(pPause), "Pause");
 }
 
 TEST(PanelItems, MotorPositions)
 {
     SimPanel panel;
-    panel.Load(R"([{"Type": "Motor", "Motor": 2, "Txt": "Z:"}, {"Type": "Motor", "Motor": 7}])");
-    panel.Update([](PrinterStatus& s) { s.fAxisPos[2] = -12.5f; });
+    panel.Load(R"([{"Type": "Motor", "Motor": 0, "Txt": "X:"},
+                   {"Type": "Motor", "Motor": 1, "Txt": "Y:"},
+                   {"Type": "Motor", "Motor": 2, "Txt": "Z:"},
+                   {"Type": "Motor", "Motor": 3, "Txt": "A:"},
+                   {"Type": "Motor", "Motor": 7},
+                   {"Type": "Motor", "Motor": 4},
+                   {"Type": "Motor", "Motor": -1}])");
+    ASSERT_EQ(panel.items.size(), 7u);
+    panel.Update(
+        [](PrinterStatus& s)
+        {
+            s.fAxisPos[0] = 0.0f;
+            s.fAxisPos[1] = 105.25f;
+            s.fAxisPos[2] = -12.5f;
+            s.fAxisPos[3] = 12345.5f;
+        });
     // The position has two decimals and is padded to eight characters after the item's own text.
-    EXPECT_EQ(TextOf(panel.items[0]), "Z:  -12.50");
-    EXPECT_EQ(TextOf(panel.items[1]), " --- ");
-    EXPECT_FALSE(panel.items[1]->Widget()->isEnabled());
+    // The last one fills the eight characters by itself.
+    EXPECT_EQ(TextOf(panel.items[0]), "X:    0.00");
+    EXPECT_EQ(TextOf(panel.items[1]), "Y:  105.25");
+    EXPECT_EQ(TextOf(panel.items[2]), "Z:  -12.50");
+    EXPECT_EQ(TextOf(panel.items[3]), "A:12345.50");
+    // A move of one axis shows in its own item only.
+    panel.Update([](PrinterStatus& s) { s.fAxisPos[2] = 3.25f; });
+    EXPECT_EQ(TextOf(panel.items[0]), "X:    0.00");
+    EXPECT_EQ(TextOf(panel.items[2]), "Z:    3.25");
+    // 4 and -1 are the numbers next to the valid axes 0 to 3.
+    for (size_t i = 4; i < panel.items.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TextOf(panel.items[i]), " --- ");
+        EXPECT_FALSE(panel.items[i]->Widget()->isEnabled());
+    }
 }
 
 // --- actions ---------------------------------------------------------------------
@@ -295,15 +459,45 @@
     pButton->click();
     EXPECT_EQ(panel.printer.Var(21), 0);
 
-    // A read that fails switches nothing on.
-    panel.printer.AddFault(SimFault::Drop(std::string{'v', 21}, 1, 0));
-    panel.printer.ClearLog();
-    pButton->click();
+    // A read that fails switches nothing on, and nothing off either.
+    const std::string strRead{'v', 21};
+    panel.printer.AddFault(SimFault::Drop(strRead, 1, 0));
+    for (const int nBefore : {0, 1})
+    {
+        SCOPED_TRACE(nBefore);
+        panel.printer.SetVar(21, nBefore);
+        panel.printer.ClearLog();
+        pButton->click();
+        EXPECT_EQ(panel.printer.Var(21), nBefore);
+        // The click did ask the printer, so it is the lost answer that stopped it.
+        EXPECT_GE(panel.printer.CountCommands(strRead), 1);
+        // The unchanged variable is not proof enough, as a write of the same value would leave it
+        // so too. The log shows that no write was sent.
+        for (const std::string& strSent : panel.printer.Log())
+            EXPECT_NE(strSent[0], 'V') << "a variable was written";
+    }
+}
+
+TEST(PanelActions, EachHeaterSwitchesItsOwnVariable)
+{
+    SimPanel panel;
+    panel.Load(R"([{"Type": "Heater", "Heater": 0}, {"Type": "Heater", "Heater": 1}])");
+    panel.Update(ReadyStatus);
+    auto* pFirst = qobject_cast<QPushButton*>(panel.items[0]->Widget());
+    auto* pSecond = qobject_cast<QPushButton*>(panel.items[1]->Widget());
+    // The two start in different states, so a click that read or wrote the other heater's variable
+    // would give another pair.
+    panel.printer.SetVar(20, 1);
+    panel.printer.SetVar(21, 0);
+    pFirst->click();
+    EXPECT_EQ(panel.printer.Var(20), 0);
     EXPECT_EQ(panel.printer.Var(21), 0);
-    // The variable being 0 is not proof enough, as a write of 0 would leave it so too. The log
-    // shows that no write was sent.
-    for (const std::string& strSent : panel.printer.Log())
-        EXPECT_NE(strSent[0], 'V') << "a variable was written";
+    pSecond->click();
+    EXPECT_EQ(panel.printer.Var(20), 0);
+    EXPECT_EQ(panel.printer.Var(21), 1);
+    pFirst->click();
+    EXPECT_EQ(panel.printer.Var(20), 1);
+    EXPECT_EQ(panel.printer.Var(21), 1);
 }
 
 TEST(PanelActions, FailingPauseShowsCodeAndMessage)
